When a thread asks for a SCHED_FIFO priority above the user's real-time limit, the request is refused and the thread drops straight to ordinary scheduling, even though a lower real-time priority would be granted. Such a thread should run at the highest SCHED_FIFO priority its limit allows, and the detail text should say which priority it got. Otherwise timing suffers on systems that do permit real-time threads.

RaiseThreadRealtime makes one attempt at SCHED_FIFO, with the requested priority clamped to the system's range. If pthread_setschedparam returns an error, the function records the text in detail and goes on to the nice values, starting at -20. That treats every refusal as if real-time scheduling were forbidden altogether. On Linux, an unprivileged thread may take any SCHED_FIFO priority up to its RLIMIT_RTPRIO soft limit, and a request above it gets EPERM. A limit that is merely lower than the request therefore costs the thread its real-time scheduling completely.

I want one more SCHED_FIFO attempt before the nice values, because a low SCHED_FIFO priority still runs ahead of every ordinary thread, whatever its nice value. I could step down from the requested priority until one is accepted, as the nice loop does, but here the limit can be read directly with getrlimit, so one further call is enough. I could also raise the soft limit towards the hard one, but that changes a setting of the whole process in order to raise one thread, so I leave the limits alone.

Take a request of 40 with a limit of 20. Today the call fails with EPERM, detail becomes "SCHED_FIFO: Operation not permitted", and the function moves on to nice values. With the change, the second attempt asks for 20. If it succeeds, the function returns kFifo and detail reads "SCHED_FIFO: Operation not permitted, priority 20 instead of 40". With a limit of 0, the allowed value lies below the lowest SCHED_FIFO priority, so there is no second attempt and the nice values follow with the same text as now.

The second attempt should happen only when it can help: the error is EPERM, and the allowed priority is at least the minimum and below the one just refused. If the limit is 50 and a request of 40 is still refused, something other than the limit is probably responsible, such as a container's restrictions, and repeating the call would be pointless. An unlimited value has to be capped at the system's maximum before it is converted to int. If getrlimit fails, I treat the limit as 0. If the second attempt fails too, detail keeps only the first refusal and the nice values are tried. A null detail must keep working, since the player timing bench passes one.

Callers will notice one new combination: kFifo together with a filled detail. Any caller that takes a non-empty text to mean that SCHED_FIFO failed still has to be checked; the returned level is the reliable answer. Threads that ask for different priorities above the limit also end up at the same one, so they no longer preempt each other, which I accept as better than ordinary scheduling. A test should run unprivileged with a soft limit between the minimum and the request, then check the level, the thread's actual priority and the text. A second case with a limit of 0 should confirm that kFifo is not returned.

@@ -25,6 +25,16 @@
 // On Linux, setpriority with a thread id changes that thread alone, which is why the kernel's id
 // is needed and not pthread_self.
 id_t ThisTid() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The highest SCHED_FIFO priority that the user's limit grants without privileges, at most `hi`.
+// 0 means that the limit grants none or cannot be read. An unlimited value compares above `hi`,
+// so it is never converted to int.
+int FifoPriorityLimit(int hi) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(hi)) return hi;
+  return static_cast<int>(limit.rlim_cur);
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,6 +72,20 @@
   const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
   if (err == 0) return RealtimeLevel::kFifo;
   if (detail) *detail = std::string("SCHED_FIFO: ") + std::strerror(err);
+  // A request above the user's limit is refused as a whole, not reduced. Even a low SCHED_FIFO
+  // priority runs before every ordinary thread, so the limit itself is tried before any nice
+  // value. With a limit of 20, a request of 40 gets 20.
+  const int requested = sp.sched_priority;
+  const int allowed = FifoPriorityLimit(hi);
+  if (err == EPERM && allowed >= lo && allowed < requested) {
+    sp.sched_priority = allowed;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0) {
+      if (detail)
+        *detail += ", priority " + std::to_string(allowed) + " instead of " +
+                   std::to_string(requested);
+      return RealtimeLevel::kFifo;
+    }
+  }
   // Starts at the strongest value, so the first one accepted is the best allowed. With a limit of
   // -10, the tries from -20 to -11 fail and -10 is kept.
   for (int nice = -20; nice <= -1; ++nice)
